The one-bounce light step fails badly when something goes wrong. Optics without a camera, or a view with fewer surfaces or rays than pixels, lead to invalid memory reads. Focal lengths that are not above 0 can make the bounce vanish silently. An exception on a worker thread, for instance from the light callback, may end the process, and an interrupted illuminate() leaves a state that add() must not use. Unusable input should be refused with std::invalid_argument and a message giving the reason. Worker exceptions should reach the caller, and after a failed illuminate(), add() should add nothing.

I start with the constructor, because it trusts its inputs completely. It initialises fx_ and fy_ from optics.cameras.front(), and on an empty vector that is undefined behaviour rather than an error. The comment above it says that the optics must hold at least one camera, but nothing enforces this. The width and height of the geometry go straight into tile_size(), and nothing compares them with the number of surfaces or rays that the geometry really holds.

The focal lengths are the quieter problem. A Pinhole starts with fx and fy at 0, so a camera whose intrinsics were never filled in is easy to produce. The area of a pixel is divided by fx times fy, so with 0 it becomes infinite. A form factor with an infinite area in its denominator comes out as 0 or NaN, and neither passes a test for being above 0. The probable outcome is a capture with no links and no bounce light, and nobody is told why.

The second weakness is in illuminate(). It assigns count_ = count in its first lines, before the channels are listed and before any light is gathered. Everything after that can throw: the buffers are allocated, and own() is the caller's code. If that happens, count_ already describes the new patterns while the received light is still that of the previous call.

Here is an example. Suppose there are 100 patches and one channel, and a first call with 10 patterns succeeds, which leaves 1000 received values. A second call with 20 patterns then throws. Today count_ is 20 afterwards, so a later add() for patch 80 would probably look from position 1600 onwards, past the end of the 1000 values. With count_ set to 0 first and to 20 only after the last loop has finished, the same failure leaves count_ at 0, and add() returns at its count_ == 0 test.

I considered building the new received light aside and swapping it in at the end, so that a failed call would keep the old light. I decide against it. The old light belongs to other patterns, and a caller that catches the exception and carries on would mix it into the wrong images without noticing. Having no bounce light is a state that add() already handles, since it is also the state before the first illuminate(). It also needs no second buffer.

The third weakness is the threads. gather_samples() and find_transport() hand their work to for_rows(), whose contract describes bands and threads but does not mention exceptions. An exception that leaves the function of a std::thread calls std::terminate, so a throwing callback or a failed allocation on a worker probably ends the whole process. I still have to check how for_rows() treats this, but the solution does not depend on the answer: if for_rows() already forwards exceptions, catching them earlier does no harm.

I therefore put a small wrapper, for_rows_rethrowing(), in this file. It catches whatever the work throws inside the band, stores it as a std::exception_ptr, and rethrows it on the calling thread once for_rows() has returned. Changing for_rows() itself would be the broader cure, but it serves other rendering steps as well, and this step needs the guarantee for its own state. The last loop in illuminate() only does arithmetic on buffers that already exist, so it keeps plain for_rows().

Which exception to report deserves some care, because this renderer promises results that do not depend on the thread count. If the first exception in time won, the message could change from run to run. The wrapper instead keeps the exception of the lowest band. Suppose the bands starting at rows 16 and 8 both throw, in that order. failed goes from rows to 16 and then to 8, and the caller gets the exception of band 8. Bands above a failed one are skipped, but a lower band still runs, so the lowest failing band is never skipped.

The input checks become two helpers that throw std::invalid_argument. A constructor has no return value to carry a refusal, so an exception fits best. patch_camera() refuses optics without a camera and focal lengths that are not above 0, and its negated comparison also catches NaN. check_view() refuses negative dimensions and too few surfaces or rays. For a 1280 x 1024 view that holds only 81920 surfaces, the present lines carry on and index past the end. The new ones throw "pattern light: a view of 1280 x 1024 pixels has only 81920 surfaces".

I keep the checks to what the computation needs. The sizes are compared with "fewer than", not "different from", and the rays are counted from their directions, not from the width and height that PixelRays also stores. A geometry put together by hand with enough data is thus still accepted. An empty view of 0 x 0 pixels needs no rays at all, so it passes even with a null rays pointer. A view that has pixels but no rays is now refused, even if none of its pixels meets a surface.

For valid input the results should stay the same, since the work functions, their band sizes and their order are untouched. The extra cost is one atomic read and one indirect call per band, plus a few comparisons per construction. Callers do get exceptions where they used to get undefined behaviour or silence, so it is worth checking that the capture code above lets them travel to a place that reports them.

Tests should pin down each failure separately. Optics without cameras, an fx of 0, and a geometry with one surface too few should each throw std::invalid_argument. For illuminate(), a callback that throws a std::runtime_error should have it arrive at the caller with its text intact. After that, add() should leave its output array exactly as it was, and a further illuminate() with a working callback should give the same light as on a fresh object. A callback that throws a different text per tile row should report the same text on every run.

@@ -10,7 +10,12 @@
 #include "render/pattern_indirect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "render/noise.h"
 #include "render/parallel.h"
@@ -33,6 +38,59 @@
 constexpr double kBounceEpsilon = 1e-3;  // mm: a shadow ray never meets its own ends
 // A surface seen at grazing incidence: its pixels' areas stay finite.
 constexpr double kGrazingCosine = 0.1;
+
+// for_rows for work that may throw: an exception must not leave a worker thread, so it is caught
+// in its band and rethrown here when all threads are done. Of several, the lowest band's is kept,
+// and only bands above a failed one are skipped, so the choice never depends on the thread count.
+void for_rows_rethrowing(int rows, const std::function<void(int, int)>& work, int band) {
+    std::atomic<int> failed{rows};  // first row of the lowest band that threw; rows: none
+    std::mutex guard;
+    std::exception_ptr error;
+    for_rows(
+        rows,
+        [&](int first, int end) {
+            if (first > failed) return;
+            try {
+                work(first, end);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(guard);
+                if (first < failed) failed = first, error = std::current_exception();
+            }
+        },
+        band);
+    if (error) std::rethrow_exception(error);
+}
+
+// The camera whose view makes the patches. With a focal length of 0 every area would be infinite
+// and every form factor lost, so that the bounce would be missing without a word.
+const Pinhole& patch_camera(const Optics& optics) {
+    if (optics.cameras.empty()) {
+        throw std::invalid_argument("pattern light: the optics hold no camera");
+    }
+    const Pinhole& first = optics.cameras.front();
+    // Negated, so that a NaN is refused too.
+    if (!(first.fx > 0.0 && first.fy > 0.0)) {
+        throw std::invalid_argument("pattern light: the focal lengths " + std::to_string(first.fx) +
+                                    " and " + std::to_string(first.fy) + " px must be above 0");
+    }
+    return first;
+}
+
+// Refuses a view that holds fewer surfaces or rays than it has pixels.
+void check_view(const Geometry& g) {
+    const std::string view = "pattern light: a view of " + std::to_string(g.width) + " x " +
+                             std::to_string(g.height) + " pixels ";
+    if (g.width < 0 || g.height < 0) throw std::invalid_argument(view + "is impossible");
+    const std::size_t pixels = std::size_t(g.width) * std::size_t(g.height);
+    const std::size_t surfaces = g.surfaces.size();
+    const std::size_t rays = g.rays ? g.rays->directions.size() / 3 : 0;
+    if (surfaces < pixels) {
+        throw std::invalid_argument(view + "has only " + std::to_string(surfaces) + " surfaces");
+    }
+    if (rays < pixels) {
+        throw std::invalid_argument(view + "has only " + std::to_string(rays) + " rays");
+    }
+}
 
 // The smallest tile (px) that cuts the image into at most kMostTiles tiles.
 int tile_size(int width, int height) {
@@ -100,11 +158,12 @@
 }  // namespace
 
 // Keeps a reference to the geometry, which must outlive this object, and takes fx and fy from the
-// first camera, so the optics must hold at least one. The order matters: the tile size sets the
-// stride and the grid, the tents need the grid, and find_patches() needs the tents through
-// shares().
+// first camera. Throws std::invalid_argument when that camera or the view cannot be used. The
+// order matters: the tile size sets the stride and the grid, the tents need the grid, and
+// find_patches() needs the tents through shares().
 PatternIndirect::PatternIndirect(const Optics& optics, const World& world, const Geometry& g)
-    : geometry_(g), fx_(optics.cameras.front().fx), fy_(optics.cameras.front().fy) {
+    : geometry_(g), fx_(patch_camera(optics).fx), fy_(patch_camera(optics).fy) {
+    check_view(g);
     tile_ = tile_size(g.width, g.height);
     stride_ = std::max(1, tile_ / kSamplesAcrossTile);
     tiles_x_ = (g.width + tile_ - 1) / tile_;
@@ -145,7 +204,7 @@
     // and 9. Three is the least spacing that works: a pixel in tile row r adds to rows r - 1 to r
     // + 1, and one in row r + 3 starts at r + 2.
     const int rows = (tiles_y_ - phase + 2) / 3;
-    for_rows(
+    for_rows_rethrowing(
         rows,
         [&](int first, int end) {
             for (int j = first; j < end; ++j) {
@@ -245,7 +304,7 @@
     const std::size_t n = patches_.size();
     std::vector<std::vector<Pair>> pairs(n);
     // A world without a scene (a bare World) has nothing to cast shadow rays at: no pairs.
-    for_rows(
+    for_rows_rethrowing(
         world.scene ? static_cast<int>(n) : 0,
         [&](int first, int end) {
             std::vector<Pair> candidates;
@@ -322,11 +381,13 @@
 
 // May be called again with other patterns: the patches and links stay, and the earlier received
 // light is replaced. The callback runs on several threads at once, so it must tolerate concurrent
-// calls.
+// calls. What it throws reaches the caller, and add() then adds nothing until a call succeeds.
 void PatternIndirect::illuminate(std::size_t count, const std::array<bool, 3>& channels,
                                  const OwnLight& own) {
     const Geometry& g = geometry_;
-    count_ = count;
+    // Zero until the received light is complete: if anything below throws, add() must not read
+    // the earlier light by the new patterns' layout.
+    count_ = 0;
     channels_.clear();
     for (int c = 0; c < 3; ++c) {
         if (channels[c]) channels_.push_back(c);
@@ -377,10 +438,11 @@
             }
         },
         16);
-}
-
-// Only reads the state illuminate() left; before the first such call count_ is 0 and nothing is
-// added.
+    count_ = count;
+}
+
+// Only reads the state illuminate() left; before the first such call, and after one that threw,
+// count_ is 0 and nothing is added.
 void PatternIndirect::add(std::size_t i, std::size_t count, std::array<double, 3>* out) const {
     const Surface& s = geometry_.surfaces[i];
     if (s.object < 0 || count_ == 0) return;
